MoveObject, BlewUpScale and OpenCanvasGroup each spell out the same progress bookkeeping by hand: a counter starting at 0, a step of speed times the frame's delta time, and a stop condition at the bottom of a do/while. The copies already differ in form, since two clamp the stored counter and one does not, so a reader has to compare them to learn that they share one timing rule. Please have that rule stated once for the three tweens. Positions, rotations, scales, alphas, the number of frames and the immediate first step must stay as they are.

The three tweens run the same loop with different bodies. Each declares `lerp` at 0, enters a `do` block, adds the frame's delta time multiplied by `speed`, applies the result, waits on `EndOfFrame` and repeats while `lerp < 1`. The part that defines the timing is therefore written three times, and a comment above the functions has to explain that the condition comes after the wait so that the first pass always runs.

The copies are not quite identical. MoveObject accumulates without clamping, because its movement curve is deliberately read past 1 on the last step. BlewUpScale and OpenCanvasGroup clamp the sum as they store it, and OpenCanvasGroup writes the product the other way round. Anyone changing the stepping has to decide whether these differences matter, and the code does not say.

They do not matter for the accumulation, only for the reading. With a constant speed and a delta time that is never negative, the clamped and unclamped sums are equal until one reaches 1, and at that point both loops end. If the speed were negative, the clamped sum would stay at 0 while the unclamped one went below it, but clamping the latter when it is read gives 0 again, and neither loop would end. So one unclamped sum can serve all three, with the clamp applied where a tween wants it.

I put this in a small local class, `TweenProgress`, which holds the object, the speed and the sum. `Advance` returns false once the sum is no longer below 1; otherwise it adds the frame's step and returns true. `Unclamped` and `Clamped` are the two readings. The loops become `while (progress.Advance())`, and since the sum starts at 0, the first call always succeeds. The first pass still runs inside the call that starts the task, even though the test now stands at the top. The comment above the functions has to change to say so.

Moving the test does not move it in time. After a wait, the present loop checks the condition and, if it holds, immediately reads the delta time for the next step. `Advance` does those two things in the same order with nothing between them. I write the test as `!(value_ < 1)` rather than `value_ >= 1` so that a NaN sum ends the loop after its first pass, as the present condition does.

A smaller helper that only returns the next sum would remove the multiplication but leave the counter and the stop condition in every tween. Going further and passing the loop body as a callable would hide the `co_await`, which has to stay in the coroutine itself unless another nested task is introduced. I also keep the `IsDestroyed` checks out of the class: BlewUpScale stops when its object is destroyed, whereas MoveObject's loop makes no such check, and merging the two would change what one of them does.

For MoveObject, take a speed of 2 and a delta time of 0.3. Today `lerp` is 0.6 and then 1.2; the curve is evaluated at 1.2, the rotation uses 1, and the loop ends after two passes. With the class, `Unclamped` gives 0.6 and 1.2, `Clamped` gives 0.6 and 1, and the third call to `Advance` returns false. For BlewUpScale with an `orgScale` of (2, 4, 6), an `inc` of 0.5, a speed of 1 and a delta time of 0.25, the progress is 0.25, 0.5, 0.75 and 1 in both forms. The second pass sets the scale to about (3, 6, 9), and the last assignment restores `orgScale`.

The class keeps a reference to the scene object rather than a copied delta time, because the delta time must be read afresh in each frame. The instance lives in the coroutine frame, as `lerp` does now, and the world keeps a destroyed object's memory valid for the level's life, so the reference is as safe as the existing one. The old `DeltaTime` helper has no remaining purpose once `Advance` reads the clock, so it goes. Signatures stay the same, which matters because closets, racks, gates and the UI start these tweens directly.

Tests should pin down the first step applied at the start, the number of frames for a step that overshoots 1, and the final state. A curve that distinguishes 1 from 1.2 would be worth having for MoveObject, together with an OpenCanvasGroup case that confirms its curve is never read beyond 1. A frame with a delta time of 0 should leave the progress unchanged and the tween running.

@@ -12,14 +12,33 @@
 #include "platform/ui/canvas_group.h"
 
 namespace {
-float DeltaTime(const SceneObject& o) { return TimeOf(o.GetWorld()).deltaTime; }
+// The progress of one tween, from 0 up to the first step that reaches 1. The sum is kept
+// unclamped; each tween takes the reading it needs.
+class TweenProgress {
+ public:
+  TweenProgress(const SceneObject& object, float speed) : object_(object), speed_(speed) {}
+
+  // Adds this frame's step (speed x frame delta time); false, adding nothing, once at the end.
+  bool Advance() {
+    if (!(value_ < 1)) return false;
+    value_ += TimeOf(object_.GetWorld()).deltaTime * speed_;
+    return true;
+  }
+  float Unclamped() const { return value_; }
+  float Clamped() const { return math::Clamp01(value_); }
+
+ private:
+  const SceneObject& object_;
+  float speed_;
+  float value_ = 0;
+};
 
 // A missing curve reads as the plain progress.
 float Evaluate(const EasingCurve* curve, float t) { return curve ? curve->Evaluate(t) : t; }
 }  // namespace
 
-// Every loop below tests its condition after the wait, so the first pass always runs, inside
-// the call that starts the task.
+// The progress starts at 0, so the first Advance of every loop below succeeds: the first pass
+// always runs, inside the call that starts the task.
 
 FrameTask ExtensionMethod::MoveObject(SceneNode* obj, Vec3 final, Quat finalRot, float speed,
                                       bool isActive, const EasingCurve* moveCurve, bool destroy) {
@@ -27,15 +46,14 @@
   SceneObject& object = obj->Object();
   const Vec3 initial = obj->Position();
   const Quat initRot = obj->Rotation();
-  float lerp = 0;
-  do {
+  TweenProgress progress(object, speed);
+  while (progress.Advance()) {
     // Unclamped: the curve is read past 1 on the last step, then the end state snaps.
-    lerp += DeltaTime(object) * speed;
-    const float k = math::Clamp01(Evaluate(moveCurve, lerp));
+    const float k = math::Clamp01(Evaluate(moveCurve, progress.Unclamped()));
     obj->SetPosition(initial + (final - initial) * k);
-    obj->SetRotation(math::Slerp(initRot, finalRot, math::Clamp01(lerp)));
+    obj->SetRotation(math::Slerp(initRot, finalRot, progress.Clamped()));
     co_await EndOfFrame{};
-  } while (lerp < 1);
+  }
   obj->SetPosition(final);
   obj->SetRotation(finalRot);
   object.SetActive(isActive);
@@ -46,14 +64,13 @@
   if (!obj) co_return;
   const SceneObject& object = obj->Object();
   const Vec3 incScale = orgScale * inc;
-  float lerp = 0;
-  do {
-    lerp = math::Clamp01(lerp + DeltaTime(object) * speed);
+  TweenProgress progress(object, speed);
+  while (progress.Advance()) {
     if (object.IsDestroyed()) co_return;
-    const float s = math::Clamp01(std::sin(lerp * math::kPi));
+    const float s = math::Clamp01(std::sin(progress.Clamped() * math::kPi));
     obj->SetLocalScale(orgScale + incScale * s);
     co_await EndOfFrame{};
-  } while (lerp < 1);
+  }
   if (object.IsDestroyed()) co_return;
   obj->SetLocalScale(orgScale);
 }
@@ -63,12 +80,11 @@
   if (!canvasGroup) co_return;
   SceneObject& object = canvasGroup->Object();
   object.SetActive(true);
-  float lerp = 0;
-  do {
-    lerp = math::Clamp01(lerp + speed * DeltaTime(object));
-    canvasGroup->alpha = Evaluate(curve, lerp);
+  TweenProgress progress(object, speed);
+  while (progress.Advance()) {
+    canvasGroup->alpha = Evaluate(curve, progress.Clamped());
     co_await EndOfFrame{};
-  } while (lerp < 1);
+  }
   // The alpha always runs the curve; visible decides only the flag at the end.
   object.SetActive(visible);
 }
